ChangeState and ChangeInterface check the network state before a change, but not what the change leaves behind. They can therefore write a network.json that the next read refuses and still report success, and after that no further change of the same kind can repair it. A change whose result could not be read back should fail with -1 and QLIBC_ERR_FILE and leave the file as it was. SaveState should likewise refuse a document that LoadState would reject. The topology handed to a change should also always describe the very document being changed.

ChangeState guards only the way in. It loads the document, has LoadTopology check all of it, runs the callback, and for a result above 0 passes the changed document straight to SaveState. SaveState renders the JSON and writes the file without looking at what it has rendered. The check before the callback is strict, and there is no check after it.

That asymmetry is costly because the strict check comes first on every later call. If a callback leaves something malformed in the document, ChangeState writes it and returns 0. The next ChangeState then fails in LoadTopology and returns -1 before its callback runs. Even a callback that would remove the bad part never gets the chance, so somebody has to repair the file by hand.

Take a callback that adds an entry named "ovs_longportname1" to "interfaces" and returns 1. The name has 17 characters, and ValidName accepts at most 15. Under the present lines the file is written and the result is 0, after which LoadTopology fails on every call. Under the new lines the rendered text is parsed, ParseTopology refuses the name, the platform error is QLIBC_ERR_FILE, the result is -1 and the file keeps its old content.

The second way to get stuck needs no mistake in a callback at all. LoadState reads through LoadObject, whose default limit is 1 MiB, or 1048576 bytes, while SaveState writes with two-space indentation and no limit. Suppose the file is a one-line document of 900000 bytes with 60000 top-level members. Written out, each member gains a line break and two spaces, which is at least 180000 more bytes. The result is at least 1080000 bytes, so a harmless change succeeds today and leaves a file that is too large to read. With the new lines that save is refused.

ChangeInterface has the same gap on a smaller scale. It parses the one entry before the callback and saves whatever the callback made of it. If the entry comes out with a member of the wrong type, the call returns 0, and the next ChangeInterface on that name fails when FindInterface parses the entry.

There is a related flaw at the start of ChangeState. It calls LoadState and then LoadTopology, which loads the file again, so the topology and the raw document come from two separate reads. The lock keeps other holders of kStateLock out, but not somebody who replaces the file by hand. In that case the callback would decide on one document and change another. Parsing the topology from the document already in memory removes the second read, and the check after the change needs the same function anyway.

So I split the checking out of LoadTopology into ParseTopology, which takes a parsed document. It sets no platform error, in line with ParseBonds and ParseVlans, and leaves its output alone on failure. LoadTopology still clears the caller's topology first, loads the state and reports QLIBC_ERR_FILE when parsing fails, so its callers get what they get today. ParseTopology has to refuse a value that is not an object itself, because Member returns nullptr for such a value and the result would pass as an empty network.

For the check after the change I could run ParseTopology on the changed document in memory. That would catch the bad name but not the size, and it would judge something other than what ends up in the file. The JSON writer may also turn a text that is not valid UTF-8 into different bytes, probably replacement characters, so a name that fits in memory need not fit once it is read again. I prefer to render the text first, parse it back and judge the parsed result.

RenderState does that with ParseStrict, which has the same default size and nesting limits as LoadObject, and it also requires an object at the root. I considered comparing the text's length with the limit directly, but that would cover only one of the reasons a read can fail. Reading back costs one extra parse of at most 1 MiB on a call that already takes a lock and replaces a file, and I accept that.

WriteState then holds only the atomic write, with kKeepMode as before. SaveState becomes RenderState followed by WriteState. It is declared for other files too, so it keeps its signature, and it gains the guarantee that LoadState can read what it wrote. It does not check the topology: a caller that works on one interface may rightly save a document in which another entry is malformed.

That last point decides what ChangeInterface checks. It must keep working while other entries are broken, so running ParseTopology there would be wrong. Instead it looks up the same name in the document that was read back and requires FindInterface to return 1. A result of -1 means the entry is now malformed, and 0 means the name did not survive being written. FindInterface sets no error for 0, so ChangeInterface sets QLIBC_ERR_FILE for both.

I use QLIBC_ERR_FILE rather than QLIBC_ERR_INVALID because the contract of ChangeState already names it for a document that cannot be checked. The callbacks keep their meaning: below 0 refuses, 0 leaves the file alone without any of the new checks, and ChangeInterface still passes a result of 0 or less on unchanged. The bond and web API callers go through ChangeState, and the ones that set valid values should notice no difference.

Two comments become false and have to follow. The one in ParseBonds credits LoadTopology with dropping a partly filled map, which is now the job of ParseTopology. The one in ChangeState explains why the document is read twice, and that is no longer so.

Tests should pin down the file as well as the result. A ChangeState callback that adds an interface with a 17-character name should give -1 and QLIBC_ERR_FILE with the bytes of network.json unchanged, and a valid change straight afterwards should succeed. A ChangeInterface callback that sets "mtu" to a text should be refused in the same way, while a valid one should still succeed next to a broken entry of another interface. A one-line document just below 1 MiB covers the size case.

@@ -1,6 +1,6 @@
 // Network library stand-in: the network state document ".platform/network.json" of the node
 // (layout in platform/src/network/README.md), read on every call and never cached, and
-// written whole by the calls that change it.
+// written whole by the calls that change it, which first check that it can be read back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -426,7 +426,7 @@
             return false;
         }
         // Entries are added as they pass, so a later bad one leaves out partly filled.
-        // LoadTopology copes by passing in maps of a local topology that it drops on failure.
+        // ParseTopology copes by passing in maps of a local topology that it drops on failure.
         out[name] = bond;
     }
     return true;
@@ -518,25 +518,25 @@
     return text;
 }
 
-// Parses the whole document and is all or nothing: the result is built in a local copy, and on
-// failure the caller is left with an empty topology, not with the old one or half of the new one.
-bool LoadTopology(Topology& topology) {
-    topology = Topology();
-    Json::Value state;
-    if (!LoadState(state)) {
+namespace {
+
+// Checks the whole document and is all or nothing: the result is built in a local copy, and on
+// failure topology is left as it was. Sets no platform error; that is up to the caller.
+bool ParseTopology(const Json::Value& state, Topology& topology) {
+    // Member finds nothing in a value that is not an object, so without this test such a value
+    // would pass as an empty network.
+    if (!state.isObject()) {
         return false;
     }
     Topology t;
     const Json::Value* interfaces = Member(state, kInterfaces);
     if (interfaces != nullptr) {
         if (!interfaces->isObject()) {
-            QUELNET_ERROR(QLIBC_ERR_FILE);
             return false;
         }
         for (const std::string& name : interfaces->getMemberNames()) {
             Interface record;
             if (!ValidName(name) || !ParseInterface((*interfaces)[name], record)) {
-                QUELNET_ERROR(QLIBC_ERR_FILE);
                 return false;
             }
             t.interfaces[name] = record;
@@ -546,7 +546,6 @@
     // limit, unlike the Open vSwitch bonds below.
     if (!ParseBonds(Member(state, kBonds), nullptr, 0, t.bonds) ||
         !ParseVlans(Member(state, kVlans), t.vlans)) {
-        QUELNET_ERROR(QLIBC_ERR_FILE);
         return false;
     }
     const Json::Value* ovs = Member(state, kOvs);
@@ -554,11 +553,27 @@
         if (!ovs->isObject() || !BoolMember(*ovs, "running", t.ovsRunning) ||
             !ParseBonds(Member(*ovs, kBonds), kOvsModeNames, std::size(kOvsModeNames),
                         t.ovsBonds)) {
-            QUELNET_ERROR(QLIBC_ERR_FILE);
             return false;
         }
     }
     topology = t;
+    return true;
+}
+
+}  // namespace
+
+// On failure the caller is left with an empty topology, not with the old one or half of the new
+// one.
+bool LoadTopology(Topology& topology) {
+    topology = Topology();
+    Json::Value state;
+    if (!LoadState(state)) {
+        return false;
+    }
+    if (!ParseTopology(state, topology)) {
+        QUELNET_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
     return true;
 }
 
@@ -580,9 +595,39 @@
 // exclude each other.
 const char* const kStateLock = "network.json.lock";
 
+namespace {
+
+// Renders the document as the file will hold it and reads that text back under the limits of
+// LoadState. The indentation can push a document that was read within the size limit beyond it,
+// and such a file could never be read or changed again. On success reread holds what the next
+// reader will get, which is what the callers check; on failure the platform error is set.
+bool RenderState(const Json::Value& state, std::string& text, Json::Value& reread) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    text = Json::writeString(builder, state) + "\n";
+    if (!state_file::ParseStrict(text, reread) || !reread.isObject()) {
+        QUELNET_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file with a text of RenderState.
+bool WriteState(const std::string& text) {
+    if (!quelenv::WriteFileAtomic(quelenv::PlatformPath("network.json"), text,
+                                  quelenv::kKeepMode)) {
+        QUELNET_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs change on the document under the lock, which is held until return so that no other holder
 // can write between the read and the save. The callback edits state in place and decides by its
-// result: below 0 fails, 0 ends well without saving, above 0 saves.
+// result: below 0 fails, 0 ends well without saving, above 0 saves. A document that would not
+// pass the checks of the next call is not saved, and the call fails.
 int ChangeState(const std::function<int(Json::Value& state, const Topology& topology)>& change) {
     hacore::StateLock lock(kStateLock, true);
     if (!lock.held()) {
@@ -590,14 +635,14 @@
         return -1;
     }
     Json::Value state;
+    if (!LoadState(state)) {
+        return -1;
+    }
+    // Parsed from the very document that the callback edits. The topology is a copy, so it shows
+    // the state before the change and does not follow the callback's edits, and a document that
+    // does not parse is never changed.
     Topology topology;
-    // The document is read twice, once raw for editing and once parsed. The topology therefore
-    // shows the state before the change and does not follow the callback's edits, and a document
-    // that does not parse is never changed.
-    if (!LoadState(state) || !LoadTopology(topology)) {
-        return -1;
-    }
-    if (!state.isObject()) {
+    if (!ParseTopology(state, topology)) {
         QUELNET_ERROR(QLIBC_ERR_FILE);
         return -1;
     }
@@ -610,21 +655,28 @@
     if (rc == 0) {
         return 0;
     }
-    return SaveState(state) ? 0 : -1;
+    std::string text;
+    Json::Value reread;
+    if (!RenderState(state, text, reread)) {
+        return -1;
+    }
+    // The same check as before the change: a document that fails it here would make every later
+    // call fail above, before its callback could repair anything.
+    Topology written;
+    if (!ParseTopology(reread, written)) {
+        QUELNET_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    return WriteState(text) ? 0 : -1;
 }
 
 // Takes no lock itself: the caller must hold kStateLock from before it read the document, or it
-// could overwrite a change made in between.
+// could overwrite a change made in between. Refuses a document that LoadState could not read
+// back, but does not check its sections.
 bool SaveState(const Json::Value& state) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    std::string text = Json::writeString(builder, state) + "\n";
-    if (!quelenv::WriteFileAtomic(quelenv::PlatformPath("network.json"), text,
-                                  quelenv::kKeepMode)) {
-        QUELNET_ERROR(QLIBC_ERR_FILE);
-        return false;
-    }
-    return true;
+    std::string text;
+    Json::Value reread;
+    return RenderState(state, text, reread) && WriteState(text);
 }
 
 // The narrow form of ChangeState: the callback gets one entry to edit, plus the record parsed from
@@ -663,7 +715,19 @@
     if (rc <= 0) {
         return rc;
     }
-    return SaveState(state) ? 0 : -1;
+    std::string text;
+    Json::Value reread;
+    if (!RenderState(state, text, reread)) {
+        return -1;
+    }
+    // Only the changed entry is checked again, since others may be malformed already. It has to be
+    // found under its name and parse, or the next call for this interface would fail.
+    Interface written;
+    if (FindInterface(reread, name, written) != 1) {
+        QUELNET_ERROR(QLIBC_ERR_FILE);
+        return -1;
+    }
+    return WriteState(text) ? 0 : -1;
 }
 
 }  // namespace quelnet
